The backend test in the kernel padding tests runs one wrapped pad of a 3 x 2 input and nothing else. Zero padding, reflection padding and roll have no check that goes through the CPU backend, where inputs are uploaded into a backend buffer and results are downloaded from it. Programs that compute their graphs on a backend depend on that route. Please cover zero padding, reflection padding and roll there too, each on a small two-row input with its whole output listed. Keep the wrapped case and its expected values, and make an output of the wrong size fail clearly.

The present `ThroughTheBackend` test builds a 3 x 2 F32 tensor, pads it with `tevo_pad_ext_circular`, uploads six values with `tevo_backend_tensor_set`, and compares fifteen downloaded floats with a listed result. The upload, the operator and the expected row are all written into the three lambdas passed to `compute_on_backend`, so the test serves exactly one operator call. Checking another operator the same way would mean copying the whole body.

The backend route deserves its own cases because it differs from the context route. `compute_on_backend` builds the tensors in a no-allocation context, places them in a backend buffer, and computes with `tevo_backend_graph_compute`. A mistake in how an operator's output is sized or placed there need not show up when a context owns the data. Reflection padding and roll are separate operators with separate kernels, so a passing wrapped pad says little about them. Zero padding probably shares its kernel with the wrapped form, but it must write zeros itself, which the wrapped case never asks of it.

I want to turn the existing body into a helper, `expect_on_backend`, that takes the two input extents, a callable that builds the operator node, and the expected output. The order of events stays as it is: the builder sets `a`, and the upload lambda then writes to it. `compute_on_backend` calls the builder before the upload, so `a` is valid by that point. The comment about that order moves along with the code.

The alternative is to repeat the three lambdas in each new test. That gives several copies of the same upload and download code, and the operator call and its expected values, which are what a reader cares about, get lost among them. I also considered one table of operators inside a single test. That would put roll and reflection under the `KernelPad` suite, whereas separate tests under `KernelPadReflect` and `KernelRoll` name the failing operator directly in the test output.

The input can be generated rather than passed in. The present upload writes 1, 2, 3, 4, 5, 6, which is simply counting from 1 in index order, so the helper fills a vector of `ne0 * ne1` floats the same way. For extents 3 and 2 it produces exactly the six values used now, so the wrapped case keeps its input. Starting at 1 also means that a 0 in an output cannot be a copied source element.

The download needs some care once the size is no longer fixed. At present `got` has 15 elements because the author knows the output is 5 x 3. The helper sizes `got` from `want`, and without a check an output larger than expected would be compared only over its first elements. I therefore assert that `tevo_nelements(out)` equals `want.size()` before reading. A wrong size then stops the check with both counts in the message instead of passing quietly or reading past the tensor. Using `ASSERT_EQ` is fine there because the lambda returns void.

For padding, take the rows 1 2 3 and 4 5 6 with one element on each side and one row in front. The wrapped output is 5 x 3 and starts with 6 4 5 6 4, because output row 0 reads source row 1; that expectation is carried over unchanged. With the same amounts and `tevo_pad_ext`, row 0 lies entirely in the padding, so the output must be five zeros, then 0 1 2 3 0, then 0 4 5 6 0. Today's backend test would not notice if that second result were wrong; the new case compares all fifteen values.

For reflection, a 4 x 2 input padded by 2 in front and 1 behind reads source indices 2 1 0 1 2 3 2 in each row. The expected rows are 3 2 1 2 3 4 3 and 7 6 5 6 7 8 7. The second row matters because it shows that each row is mirrored about its own ends. For roll, a 3 x 2 input shifted by 1 in both dimensions puts source row 1 first and moves each row's last element to the front, which gives 6 4 5 and then 3 1 2. Shifting both dimensions makes a missing element shift or a missing row shift visible.

Because the comparison now lives in the helper, a failure reports the helper's line rather than the caller's. The two padding cases share one test, so each gets a `SCOPED_TRACE` label. Reflection and roll have one case each, and the test name is enough to identify them. The helper leaves the thread count at the default of `compute_on_backend`, which is what the present test uses.

The tests should pin down the full contents and the element count of each output, not just a few elements. The opening comment of the file should also mention the backend checks, since it describes what the tests compare against. No kernel, constructor or shared helper has to change for this.

@@ -1,6 +1,7 @@
 // Padding with zeros or wrapped source, reflection padding and roll on the
 // CPU, against index references over shapes with padding in every dimension,
-// non-contiguous sources and 1, 3 and 8 threads.
+// non-contiguous sources and 1, 3 and 8 threads, and each operator through the
+// CPU backend against a listed output.
 
 #include "kernel-test-helpers.h"
 
@@ -162,26 +163,50 @@
     }
 }
 
-// Runs one wrapped pad of a 3 x 2 input through the backend. a is set by the graph builder and
-// written by the upload lambda, so the builder must run first. The rows 1 2 3 and 4 5 6 pad to a 5
-// x 3 output whose row 0 is source row wrap(-1, 2) = 1, read as 6 4 5 6 4.
-TEST(KernelPad, ThroughTheBackend) {
+// Runs op through the backend on an ne0 x ne1 input holding 1, 2, 3, ... in index order and
+// compares the whole output with want. a is set by the graph builder and written by the upload
+// lambda, so the builder must run first.
+void expect_on_backend(int64_t ne0, int64_t ne1,
+                       const std::function<tevo_tensor *(tevo_context *, tevo_tensor *)> & op,
+                       const std::vector<float> & want) {
     tevo_tensor * a = nullptr;
     compute_on_backend(
         [&](tevo_context * ctx) {
-            a = tevo_new_tensor_2d(ctx, TEVO_TYPE_F32, 3, 2);
-            return tevo_pad_ext_circular(ctx, a, 1, 1, 1, 0, 0, 0, 0, 0);
+            a = tevo_new_tensor_2d(ctx, TEVO_TYPE_F32, ne0, ne1);
+            return op(ctx, a);
         },
         [&] {
-            const float v[] = { 1, 2, 3, 4, 5, 6 };
-            tevo_backend_tensor_set(a, v, 0, sizeof(v));
+            std::vector<float> v(ne0 * ne1);
+            for (size_t i = 0; i < v.size(); ++i) {
+                v[i] = (float) (i + 1);
+            }
+            tevo_backend_tensor_set(a, v.data(), 0, sizeof(float) * v.size());
         },
-        [](tevo_tensor * out) {
-            std::vector<float> got(15);
+        [&](tevo_tensor * out) {
+            // got is sized from want, so an output of another size must stop here.
+            ASSERT_EQ(tevo_nelements(out), (int64_t) want.size());
+            std::vector<float> got(want.size());
             tevo_backend_tensor_get(out, got.data(), 0, sizeof(float) * got.size());
-            const std::vector<float> want = { 6, 4, 5, 6, 4, 3, 1, 2, 3, 1, 6, 4, 5, 6, 4 };
             EXPECT_EQ(got, want);
         });
+}
+
+// The rows 1 2 3 and 4 5 6 pad to a 5 x 3 output. Wrapped, its row 0 is source row wrap(-1, 2) = 1,
+// read as 6 4 5 6 4; with zeros, row 0 is all padding.
+TEST(KernelPad, ThroughTheBackend) {
+    {
+        SCOPED_TRACE("wrapped");
+        expect_on_backend(
+            3, 2,
+            [](tevo_context * ctx, tevo_tensor * a) { return tevo_pad_ext_circular(ctx, a, 1, 1, 1, 0, 0, 0, 0, 0); },
+            { 6, 4, 5, 6, 4, 3, 1, 2, 3, 1, 6, 4, 5, 6, 4 });
+    }
+    {
+        SCOPED_TRACE("zeros");
+        expect_on_backend(
+            3, 2, [](tevo_context * ctx, tevo_tensor * a) { return tevo_pad_ext(ctx, a, 1, 1, 1, 0, 0, 0, 0, 0); },
+            { 0, 0, 0, 0, 0, 0, 1, 2, 3, 0, 0, 4, 5, 6, 0 });
+    }
 }
 
 // Reflection mirrors about the end elements without repeating them: 1 2 3 4 padded by 2 in front
@@ -235,6 +260,13 @@
             });
         }
     }
+}
+
+// Each of the rows 1 2 3 4 and 5 6 7 8 is mirrored about its own end elements.
+TEST(KernelPadReflect, ThroughTheBackend) {
+    expect_on_backend(
+        4, 2, [](tevo_context * ctx, tevo_tensor * a) { return tevo_pad_reflect_1d(ctx, a, 2, 1); },
+        { 3, 2, 1, 2, 3, 4, 3, 7, 6, 5, 6, 7, 8, 7 });
 }
 
 // Roll moves each element forward by the shift with wrapping, out[i] = a[wrap(i - shift, 4)].
@@ -285,6 +317,14 @@
     }
 }
 
+// Shift 1 in dimensions 0 and 1 puts source row 4 5 6 first and the last element of each row in
+// front.
+TEST(KernelRoll, ThroughTheBackend) {
+    expect_on_backend(
+        3, 2, [](tevo_context * ctx, tevo_tensor * a) { return tevo_roll(ctx, a, 1, 1, 0, 0); },
+        { 6, 4, 5, 3, 1, 2 });
+}
+
 // call_kernel runs the kernel directly on the node, so each death comes from the kernel's own type
 // check; pad and roll refuse an F16 source.
 TEST(KernelPadDeathTest, RefusedTypes) {
